Some RTF writers put a font's script only in its name, as in "Arial CE" or "Arial Cyr", and give no useful charset or code page. We then treat the font as written in the document's code page, so Central European or Cyrillic text can come out as the wrong letters. When an entry gives no charset, or only the default charset 1, and no code page, the endings CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) and (Vietnamese) should decide the font's code page, in any letter case. An explicit charset or code page must still win, and font names must stay as written.

When an entry ends, EndEntry trims the name and asks EntryCodePage for the font's page. The sources for that page are the charset, then the entry's own code page, then the document's page. The name plays a part only afterwards, and only for three special fonts: Symbol, Wingdings and OpenSymbol. A name such as "Arial CE" therefore has no influence, although its last word is the Windows way of saying which charset of the font is meant.

Take an entry named "Arial CE" with no charset and no code page, in a document whose page is 1252. Today m_charset is -1 and m_codePage is -1, so the font gets 1252, and byte 0xE8 in its text reads as "è". With the ending taken into account, the charset becomes 238. CodePageOfCharset should turn that into 1250, where the same byte is "č", the letter the writer meant.

I translate the ending into a charset number rather than straight into a code page. CodePageOfCharset already owns the mapping from charset to page, and a second list of page numbers here could drift away from it. It also fails safely: if CodePageOfCharset did not know one of the eight numbers, it would return -1, and the entry would fall through to the document's page as it does now. I still have to check that it knows all eight, because otherwise that ending would simply have no effect.

The name must rank below anything the entry states outright. I consult it only when the charset is absent or is 1, the default charset, and when m_codePage is 0 or less. The Symbol check already treats charset 1 the same as a missing one, so I give that condition a name, charsetGiven, and use it in both places. It is computed before the name can supply a charset, so the Symbol check sees the same answer as before. "Arial CE" with charset 204 keeps the page of 204, and with code page 1251 and no charset it keeps 1251. Charset 0 counts as stated too, since it is an explicit choice and not the default.

Matching needs some care. Each word in the table includes the space before it, so "Dance" does not count as ending in CE. The name has to be longer than the ending, and leading spaces are already trimmed, so an entry called just "Greek" is not matched either. Trailing spaces and semicolons are gone from font.name by then, so "Arial CE ;" works like "Arial CE". StartsWithNoCase on the tail of the name handles "Cyr" and "CYR" alike, as long as the table words are upper case.

I considered putting the lookup into EntryCodePage, but NameCodePage calls that function too, and it can be asked while the name is still being read. The page used for decoding the name could then depend on how much of the name had arrived. In EndEntry the name is complete. The reader asks for NameCodePage only while an entry is open, so it never sees the charset that the name supplies. I pass that charset through SetCharset, which also drops the cached name page, so the pending fields stay consistent with each other.

I leave font.name alone. Cutting "Arial CE" down to "Arial" might help a view pick a font, but it would change what sinks receive as the font name, and the wrong letters are cured without it. The comment above EntryCodePage should mention that the charset may come from the name, because its order of sources would otherwise look incomplete.

Tests should pin down "Arial CE" without a charset and with charset 1, and one ending in parentheses such as "Arial (Hebrew)". They should also check that an explicit charset and an explicit code page each win over the ending, that a plain "Arial" still gets the document's page, and that "Symbol" with charset 1 is still a symbol font. Checking At(...).name in the first case confirms that the name survives whole.

@@ -2,15 +2,47 @@
  * Collects one font entry at a time and files it under its number. BeginEntry resets the pending
  * fields, the setters and AddToName fill them, and EndEntry settles the code page and appends the
  * font; NameCodePage can be asked midway, while the name is still being read. Finished fonts sit
- * in one sequence, with two indexes from number to position over it.
+ * in one sequence, with two indexes from number to position over it. When an entry gives neither a
+ * charset nor a code page, the ending of a name like "Arial CE" supplies the charset.
  */
 #include "font_table.h"
 
 #include "ascii_case.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::rtf {
+
+namespace {
+
+// A word that ends the name of a font meant for one charset, and the \fcharset number it stands for.
+struct NameEnding {
+    std::string_view word;  // in upper case, with the space before it
+    std::int32_t charset;
+};
+
+constexpr NameEnding kNameEndings[] = {
+    {" CE", 238},
+    {" CYR", 204},
+    {" GREEK", 161},
+    {" TUR", 162},
+    {" BALTIC", 186},
+    {" (HEBREW)", 177},
+    {" (ARABIC)", 178},
+    {" (VIETNAMESE)", 163},
+};
+
+// The charset that the ending of a font's trimmed name stands for, -1 when it has no such ending.
+std::int32_t CharsetOfName(std::u16string_view name) {
+    for (const NameEnding& ending : kNameEndings) {
+        if (name.size() <= ending.word.size()) continue;
+        if (StartsWithNoCase(name.substr(name.size() - ending.word.size()), ending.word)) return ending.charset;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FontTable::FontTable() : m_smallIndex(kSmallNumbers, -1) {}
 
@@ -47,7 +79,8 @@
 }
 
 // The charset wins over the entry's own code page, and the document's page comes last; a value of
-// 0 or -1 falls through to the next source.
+// 0 or -1 falls through to the next source. When EndEntry asks, the charset may be one that it took
+// from the font's name.
 CodePage FontTable::EntryCodePage() const {
     const int fromCharset = m_charset >= 0 ? CodePageOfCharset(m_charset) : -1;
     if (fromCharset == kSymbolCharsetCodePage) return CodePage::SymbolFont();
@@ -74,10 +107,17 @@
     FontInfo font;
     font.name = m_name.substr(lead);
     font.family = m_family;
+    // Charset 1 is the default one, which says no more than a missing charset.
+    const bool charsetGiven = m_charset >= 0 && m_charset != 1;
+    // Some writers give the charset in the name alone; anything the entry states itself wins.
+    if (!charsetGiven && m_codePage <= 0) {
+        const std::int32_t fromName = CharsetOfName(font.name);
+        if (fromName >= 0) SetCharset(fromName);
+    }
     font.codePage = EntryCodePage();
     // Old writers name the Symbol font without its charset; its bytes are
     // symbols all the same.
-    if ((m_charset < 0 || m_charset == 1) && font.name.size() == 6 && StartsWithNoCase(font.name, "SYMBOL"))
+    if (!charsetGiven && font.name.size() == 6 && StartsWithNoCase(font.name, "SYMBOL"))
         font.codePage = CodePage::SymbolFont();
     if (font.codePage.GetKind() == CodePage::Kind::Symbol && StartsWithNoCase(font.name, "WINGDINGS"))
         font.codePage = CodePage::WingdingsFont();
